Clearing a MinMaxPyramid keeps the storage of its readings but throws away the storage of its block levels, including what reserve() set up. A second recording therefore allocates the levels all over again, piece by piece, while it runs. Without reserve(), each level also grows at moments of its own, unrelated to the growth of the readings. Let a cleared pyramid be refilled to its earlier length without new level allocations, and let the levels get their room at the same append() that enlarges the storage of the readings. Memory staying held after clear() is acceptable. Query results must not change.

clear() treats the two containers differently. m_values.clear() destroys the readings but leaves the vector's capacity alone, whereas m_levels.clear() destroys the inner vectors themselves, and their buffers go with them. The room that reserve() prepared level by level is therefore lost at the first clear(), although the room for the readings survives. A caller that reserves once and then records several times gets the benefit for the levels only in the first recording.

Take reserve(4096) with FanBits at 4. The present loop gives the levels room for 256, 16 and 1 blocks. After clear() those three vectors are gone, so refilling with 4096 readings starts each level from nothing. With a library that doubles capacity, the first level allocates 9 times on its way to 256 blocks, the second 5 times and the third once. If clear() empties each level instead of dropping it, the same refill allocates nothing for the levels.

Without a reserve() call there is a related awkwardness. append() pushes the reading and goes straight to completeBlocks(), so each level reallocates whenever its own vector happens to be full. Under doubling, m_values grows to 4096 at reading 2049, and the first level then grows separately at reading 2064, when its 129th block arrives. I want append() to notice that the capacity of m_values has changed and to give the levels matching room at once. At reading 2049 the levels then get room for 256, 16 and 1 blocks, and they need no more until m_values grows again.

Both reserve() and append() now need the same loop, so it belongs in one helper. A private member function would need a declaration in the class, which is more than this needs, so I make it a template in an unnamed namespace. The template deduces the type of the levels, because Block is private and a free function cannot name it. FanBits is passed in for the same reason. The helper takes a count of readings, and both callers pass m_values.capacity() and not the requested count, since the capacity is what decides when the readings next reallocate. Where a standard library rounds the capacity up, the levels follow it.

Reserving an exact block count inside append() could look like a way to lose amortised growth. It does not, because the helper runs only when m_values has just reallocated, and push_back() grows that vector geometrically. The block counts are the capacity shifted right by multiples of FanBits, so they grow in step. For a very small capacity, such as 8, the first shift already gives 0 and the loop does nothing.

The check in completeBlocks() that creates a missing level looks redundant after this, but it has to stay. The class declares no copy operations, so assigning one pyramid to another copies the vectors member by member. The target's m_values may keep a larger capacity than the source had, while its m_levels takes over the source's smaller number of levels. Later appends then reach a new level without any change in capacity, and only that check creates it. I put this in the comment there, so that nobody removes the check as dead code.

The visible cost is memory: after clear() the level buffers stay allocated until the pyramid is destroyed or overwritten. The readings already behave this way, and the levels are small beside them, with about one block for every 15 readings. Keeping empty levels in m_levels is not a new state either, since reserve() already creates levels before any block exists. extent() should therefore cope with them, but I still have to check that it tests the number of stored blocks and not just the number of levels.

A test should fill a pyramid with several hundred readings, clear it, append a shorter run with different values, and compare extent() over many ranges with a plain scan, so that a stale block would show up. Run lengths around 16 and 256 matter most. Another case should assign a short pyramid to a cleared long one and keep appending past 256 readings. The allocation behaviour itself can be pinned down by counting calls to a replaced operator new during a refill after clear(), where the expected count is zero.

@@ -11,28 +11,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Gives each level room for the blocks that `readings` readings complete, adding the levels that
+// are missing. A template because the block type is private to the class.
+template<class Levels>
+void reserveLevels(Levels &levels, size_t readings, int fanBits)
+{
+    // Each level holds fanBits fewer bits' worth of blocks than the one below, and reserving stops
+    // at the first level that would hold none.
+    size_t blocks = readings >> fanBits;
+    for (size_t level = 0; blocks > 0; ++level, blocks >>= fanBits) {
+        if (levels.size() <= level)
+            levels.emplace_back();
+        levels[level].reserve(blocks);
+    }
+}
+
+} // namespace
+
 void MinMaxPyramid::clear()
 {
     m_values.clear();
-    m_levels.clear();
+    // The levels are emptied, not dropped: like the readings they keep their storage, so the next
+    // recording of the same length allocates nothing.
+    for (std::vector<Block> &level : m_levels)
+        level.clear();
 }
 
 void MinMaxPyramid::reserve(int readings)
 {
     m_values.reserve(size_t(readings));
-    // Each level holds FanBits fewer bits' worth of blocks than the one below, and reserving stops
-    // at the first level that would hold none.
-    size_t blocks = size_t(readings) >> FanBits;
-    for (size_t level = 0; blocks > 0; ++level, blocks >>= FanBits) {
-        if (m_levels.size() <= level)
-            m_levels.emplace_back();
-        m_levels[level].reserve(blocks);
-    }
+    // The capacity may exceed the request; the levels are to last as long as the readings do.
+    reserveLevels(m_levels, m_values.capacity(), FanBits);
 }
 
 void MinMaxPyramid::append(double value)
 {
+    const size_t room = m_values.capacity();
     m_values.push_back(value);
+    // When the readings outgrow their storage the levels get matching room at once, so they do not
+    // reallocate one by one at later readings.
+    if (m_values.capacity() != room)
+        reserveLevels(m_levels, m_values.capacity(), FanBits);
     completeBlocks();
 }
 
@@ -43,7 +64,9 @@
     const size_t n = m_values.size();
     size_t span = Fan;
     // A reading that ends a level-0 block may also end a level-1 block, and so on upward; each
-    // level is pushed before the next reads its last Fan blocks.
+    // level is pushed before the next reads its last Fan blocks. append() has normally made the
+    // level already; it is missing when this pyramid was assigned from one with fewer levels while
+    // its own readings kept their larger storage.
     for (size_t level = 0; n % span == 0; ++level, span <<= FanBits) {
         if (m_levels.size() <= level)
             m_levels.emplace_back();
